The period comparison tests check the table as it stands when the comparison opens, but no test changes a number in the open report while its comparison is on screen. That is how people use the two windows together, and a comparison that goes stale would mislead them unnoticed. Please cover it: after a row of the report is changed and posted, that row and the totals show the new figures, and changing it back restores the old ones. The user's faculty filter and highlight threshold must survive, the CSV export must match, and the earlier package's file must stay untouched.

The comparison window is a second view over rows that the user can still edit in the report window. The check in comparisonWindow gathers every row of the model once, right after the two column titles are checked, and compares the result with fixed texts. That pins down the arithmetic of a freshly opened comparison. It says nothing about whether the table stays right once the report underneath it changes.

The program does make that promise. TfmComparison observes the report's dataset and schedules a new comparison when records change or the view is reset, and TComparisonModel::SetComparison is meant to keep the filters and the threshold. If the observer stopped being attached, or a recomputation dropped the filter, the checks on a freshly opened table would probably still pass. The user would then be looking at old differences beside new numbers.

So I want tests that open the comparison, change one number in the report, and wait for the table to catch up. The first row suits this best, because the existing comment already explains its figures: cnt1 is 30 now against 20 then, which gives +10 and +50,0, and the totals give 66 against 60, which is +6 and +10,0. Any change to that one cell can be worked out by hand.

I take 35 as the new cnt1. The row must then read 35 against 20, which is +15 and 15/20 = +75,0. The total of the row rises from 40 to 45 against 30, which is +15 and +50,0. In the totals row cnt1 becomes 71 against 60, so +11 and 11/60 = +18,3, and the last measure becomes 92 against 77, so +15 and +19,5. With the present tests these figures are never produced, because the report keeps its 30 from start to end.

I would rather compare the whole table than a few cells. If I take the texts of all rows when the window opens, replace the first and the last in that copy, and expect exactly the result, the test also shows that the other five rows do not move. The summary line under the table belongs to the same check: a changed number creates no new row and removes none, so its text must stay as it was.

For that I need the row texts in more than one test. The loop in comparisonWindow already builds this list, so I move it into a helper named RowTexts beside RowText and let comparisonWindow call it. The list it yields is the same, so the expected texts there stay untouched. Copying the loop into the new test would also work, but the test needs the list several times and inside a retrying check, where a single expression is required.

The change itself has to go through the same path as a user's edit. TMemDataSet offers SetRowValue, but that is meant for derived tables and runs neither callbacks nor calculations, so the row's total would not follow. Edit, SetValue and Post work through the record buffer, which is what the grid does when the user types and leaves the row. I put this into ChangeCell, so that both tests change the report in the same way.

ChangeCell also has to reach the right record. The comparison window's own ShowInReport does that: it sets the report's filter to the row and makes the row current in the grid. From there I translate the grid's current row into a dataset record with RecordOfRow and move the dataset to it. Counting on a fixed record number would be fragile, because record positions depend on the filter in force in the report window.

Timing matters here. The comparison is computed again a moment after the rows change, through a timer, so a plain QCOMPARE straight after Post would probably read the old table. A fixed wait would tie the test to the timer's interval and slow every run. QTRY_COMPARE processes events and repeats the check until it holds or times out, which suits a deferred update. Once it has passed, the remaining checks can be ordinary ones.

After the first change I set cnt1 back to 30 and expect the table exactly as it was opened. This catches an update that runs only once, as well as one that adds to earlier totals instead of computing them afresh. In the same test I read the earlier package's file before and after, since changing the current year must not write to the other year. That comparison of bytes is cheap and exact.

The filter and the threshold deserve a test of their own, because a recomputation replaces the data behind the model, and such state is easily lost at that point. I choose faculty 11, which leaves three rows and the totals, and a threshold of 60. Before the change, the first row's cnt1 percent of +50,0 lies below 60, so the cell must not be highlighted. After the change it is +75,0 and must be.

With the same filter the totals give a precise sign that the update has arrived. The cnt1 values of the three rows add up to 30 + 20 + 0 = 50 now against 40 then, which is +10 and +25,0. With 35 in the first row they add up to 55 against 40, so +15 and +37,5. If the recomputation forgot the filter, the table would have seven rows instead of four and the fourth would not be the totals row. The totals' own +37,5 stays below 60, so that cell must remain unmarked, which shows the threshold is still 60 and has not fallen back to the model's default of 20.

The CSV export is a natural last step in that test. It writes the table as shown, so its totals line must carry 55, 40, +15 and +37,5 with semicolons between them. I queue one file name for the save dialog, as the tests do for other file dialogs. I set the decimal separator to a comma at the start of both tests, because their expected percentages use one, and the test guard restores it afterwards.

Both tests leave the package modified, as they never save it. The main window fixture is made for this: when a package is modified, it queues the answer to the closing question itself, so I add no answers of my own. I leave inserted and deleted rows out. They depend on where the comparison places a row that only one period has after a recomputation, and that order still has to be checked before a test fixes it. The comment at the top of the test source gets a clause about the open report's changes, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the features built on earlier periods through the main window fixture: the note history
  * filled on save, its window with import, search and delete, and the comparison of a report with
- * the same report in another period's package. Each test starts from two packages written from one
- * XML fixture, with the current year opened and the earlier year only on disk. File dialogs and
+ * the same report in another period's package, which follows the changes made in the open report.
+ * Each test starts from two packages written from one XML fixture, with the current year opened
+ * and the earlier year only on disk. File dialogs and
  * questions are answered from the names and answers queued in the fixture's message recorder, and
  * cleanup fails a test that produced any unexpected message.
  */
@@ -78,6 +79,15 @@
     return cells.join(QLatin1Char('|'));
 }
 
+QStringList RowTexts(const TComparisonModel& model)
+{
+    // Every row shown, the totals last.
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << RowText(model, row);
+    return rows;
+}
+
 TfmComparison* ShownComparison()
 {
     // The first visible comparison window among the top-level widgets, or null.
@@ -86,6 +96,19 @@
             return window;
     return nullptr;
 }
+
+// Changes a number in the report row behind a row of the comparison and posts it, as typing into the
+// grid and leaving the row does.
+void ChangeCell(TfmComparison& window, TfmReport& report, int row, const QString& field, qlonglong value)
+{
+    // The comparison makes the row current in the report window's grid.
+    window.ShowInReport(row);
+    TMemDataSet& data = report.Session().Data();
+    data.MoveTo(report.GridModel()->RecordOfRow(report.Grid()->currentIndex().row()));
+    data.Edit();
+    data.SetValue(data.FieldByName(field), value);
+    data.Post();
+}
 } // namespace
 
 class TestEarlierPeriods : public QObject, private TMainWindowFixture
@@ -100,6 +123,8 @@
     void brokenHistoryDoesNotStopTheSave();
     void historyWindowSearchesImportsAndDeletes();
     void comparisonWindow();
+    void comparisonFollowsTheReport();
+    void comparisonKeepsFilterAndThreshold();
     void comparisonProposesTheLastPackage();
     void earlierPackageWithoutTheReport();
 
@@ -275,9 +300,7 @@
     // Column 5 is the first measure's current value and column 20 the last measure's percent.
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Денна|сейчас"));
     QCOMPARE(model.headerData(20, Qt::Horizontal).toString(), QStringLiteral("Разом|%"));
-    QStringList rows;
-    for (int row = 0; row < model.rowCount(); ++row)
-        rows << RowText(model, row);
+    const QStringList rows = RowTexts(model);
     const QString ks = QStringLiteral("Комп'ютерних наук");
     // First row: cnt1 is 30 now against 20 then, which gives +10 and 10/20 = +50,0. The totals
     // give 66 against 60, which is +6 and 6/60 = +10,0.
@@ -360,6 +383,72 @@
     // Deleting the comparison window must not write the earlier package back either.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(ReadFileBytes(m_earlier), earlierBytes);
+}
+
+void TestEarlierPeriods::comparisonFollowsTheReport()
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    const QByteArray earlierBytes = ReadFileBytes(m_earlier);
+    TfmReport* report = OpenReport(2001);
+    QVERIFY(report);
+    (*m_messages)->FileNames.push_back({m_earlier});
+    TfmComparison* window = Compare(report);
+    QVERIFY(window);
+    const TComparisonModel& model = *window->Model();
+    QCOMPARE(model.rowCount(), 7);
+    const QStringList opened = RowTexts(model);
+    const QString summary = window->lSummary->text();
+
+    // cnt1 of the first row goes from 30 to 35: 35 against 20 is +15 and 15/20 = +75,0. The row's
+    // total and the totals row rise by the same 5; the other rows stay as they were.
+    QStringList changed = opened;
+    changed[0] = "|" + QStringLiteral("Комп'ютерних наук") +
+                 "|1 курс|Бакалавр|121 Інженерія ПЗ|35|20|+15|+75,0|10|10|0|0,0|40|30|+10|+33,3|45|30|+15|+50,0";
+    changed[6] = QStringLiteral("Итого|||||71|60|+11|+18,3|21|17|+4|+23,5|72|62|+10|+16,1|92|77|+15|+19,5");
+    ChangeCell(*window, *report, 0, QStringLiteral("cnt1"), 35);
+    // The comparison is made again a moment after the change.
+    QTRY_COMPARE(RowTexts(model), changed);
+    // No row came or went.
+    QCOMPARE(window->lSummary->text(), summary);
+
+    // The old number back gives the table as it was opened.
+    ChangeCell(*window, *report, 0, QStringLiteral("cnt1"), 30);
+    QTRY_COMPARE(RowTexts(model), opened);
+    // The changes belong to the current package only.
+    QCOMPARE(ReadFileBytes(m_earlier), earlierBytes);
+}
+
+void TestEarlierPeriods::comparisonKeepsFilterAndThreshold()
+{
+    SetDecimalSeparator(QLatin1Char(','));
+    TfmReport* report = OpenReport(2001);
+    QVERIFY(report);
+    (*m_messages)->FileNames.push_back({m_earlier});
+    TfmComparison* window = Compare(report);
+    QVERIFY(window);
+    const TComparisonModel& model = *window->Model();
+    QComboBox* faculty = window->FilterBoxes.front();
+    faculty->setCurrentIndex(faculty->findData(QStringLiteral("11")));
+    window->sbThreshold->setValue(60);
+    QCOMPARE(model.rowCount(), 4);
+    // +50,0 is below the threshold.
+    const int cnt1Percent = model.ColumnOf(0, TComparisonModel::ptPercent);
+    QVERIFY(!model.Highlighted(model.index(0, cnt1Percent)));
+
+    // The totals of the faculty's three rows: 35+20+0 = 55 now against 40 then.
+    ChangeCell(*window, *report, 0, QStringLiteral("cnt1"), 35);
+    QTRY_COMPARE(RowText(model, 3).section(QLatin1Char('|'), 0, 8), QStringLiteral("Итого|||||55|40|+15|+37,5"));
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(faculty->currentData().toString(), QStringLiteral("11"));
+    // The row's +75,0 is marked now; the totals' +37,5 would be only with the default threshold.
+    QVERIFY(model.Highlighted(model.index(0, cnt1Percent)));
+    QVERIFY(!model.Highlighted(model.index(3, cnt1Percent)));
+
+    // The export writes the new numbers.
+    const QString csv = m_files->FilePath("changed.csv");
+    (*m_messages)->FileNames.push_back({csv});
+    window->actExportCsv->trigger();
+    QVERIFY(QString::fromUtf8(ReadFileBytes(csv)).contains(QStringLiteral("\r\nИтого;;;;;55;40;+15;+37,5;")));
 }
 
 void TestEarlierPeriods::comparisonProposesTheLastPackage()
